The test that sends SIGTERM under heavy client load can misjudge how the server ended. A server that ends by itself with code 1 before the signal counts as a proper close. One that dies of a signal is handled like one that hangs, and SIGKILL then goes to a process id that is no longer ours. The board check also passes when no digital output ever changed under the load, and a last trace line that cannot be parsed goes unnoticed. The test should fail clearly in these cases, and stop at once when the server does not start.

The purpose of this test is a verdict on one event: SIGTERM arrives while the server is running, and the server closes within 2 s with code 1. The present lines take the time, send the signal, call `waitExit(2000ms)` and compare the result with 1. Nothing establishes that the server is still running when the signal goes out, so the verdict covers more histories than the one the test is about.

Take a server that gives up at 800 ms of the 1500 ms load phase and exits with code 1. The child is then a zombie, so `quarn->signal(SIGTERM)` has no effect, `waitExit` collects the status at once, and `exitCode` is 1. The info line reports a close about 0 ms after SIGTERM. If that server switched its outputs off on its way out, the trace can look right as well, and the whole test can pass. With the new lines `endBySigterm` asks `running()` first, sets `endedBefore` and leaves `exitCode` at -1, so the comparison with 1 fails and the message says that the server had ended before SIGTERM.

The second case is a server that crashes while closing, say with SIGSEGV 5 ms after the signal. `waitExit` returns -1 both for a process that has not ended within the limit and for one that died of a signal. The present lines read every -1 as a hang and send SIGKILL. In the crash case the child is already reaped, so its pid is free for the system to give to another process, and the kill could hit a stranger. After the change SIGKILL is sent only when `running()` still says yes after the -1, so the crashed server gets no further signal.

I could record `kill`'s return value or call `waitpid` directly in the test to get the raw status, but `Process` already keeps track of whether the child is reaped, and a second `waitpid` beside it would confuse that record. The order of calls matters for the same reason: `running()` reaps a dead child, and a later `waitExit` would then wait out its full limit for a process that no longer exists. That is why the function returns immediately when the first `running()` is false, instead of noting the fact and carrying on.

For a real hang the SIGKILL stays, because the clients must not be left waiting on a server that never answers. The present lines do not wait for the killed process, though. The fixture's teardown sends SIGTERM to a server that is still running and expects code 1, so a slow death after SIGKILL could add a second, misleading failure. Waiting with `kExitLimit` after the kill normally settles the process before the clients are joined.

One narrow case remains ambiguous. A server can end just after the 2000 ms have passed, between the return of `waitExit` and the call to `running()`. It is then neither hung nor provably dead of a signal. The description therefore says that the server died of a signal or ended past the limit, which is true of both. Either way `exitCode` is -1 and the test fails, so the strictness of the 2 s limit is untouched.

The info line prints "closed" with a time whatever happened, which is false for a crash or a hang. I print it only when there is an exit code, and leave its text as it is. In the other cases the failed comparison carries the description of the ending, and that is more useful than a made-up closing time.

The start needs the same care. `startServer()` uses a fatal assertion for the listener, but a fatal failure inside a called function ends that function and not the test body. The test would therefore launch its client threads against a server that is not listening, and then add failures about traffic and trace to the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

On the board side, the check that `closing` is greater than 100 counts reports, not switching. A trace of output reports whose digital byte is 36, 36, 36 and so on up to the closing report satisfies it, although no trigger ever moved an output. The new `outputChanges` compares neighbouring reports with command 5 before the closing one. It gives 0 for that trace and 2 for 36, 37, 36. I ask for more than 0 and no higher figure, because a repeated trigger on an output that is already on may well be answered without a change of the lines, so no exact count follows from the number of switch-ons.

The last gap is the end of the trace. `settledLastReport()` returns the last report, and the present code throws that value away and relies on `readTrace`, which keeps only lines whose fields parse. If the final line broke off before the value of analog output 2, the loop over the parsed reports would never see it. I keep the returned values and require all ten of them, the address and the nine bytes, and then zero at indexes 3, 4 and 5, which are the digital byte and the two analog outputs. This is the most direct statement of the board's last word, and the loop from the closing report onwards still covers everything it covers now.

What must hold afterwards is that a healthy server passes as before: it is running at the signal, returns 1 in time, has switched outputs under the load, and ends its trace with a whole report of zeros. The failing paths are worth trying by hand once, by killing the server during the load and by stopping it with SIGSTOP just before SIGTERM. The first should give the message about an early end, and the second the one about still running.

@@ -37,6 +37,61 @@
     return reports;
 }
 
+// How often the digital outputs differ between neighbouring output reports before `end`.
+int outputChanges(const std::vector<TracedReport>& trace, size_t end)
+{
+    int changes = 0;
+    const TracedReport* previous = nullptr;
+    for (size_t i = 0; i < end; ++i) {
+        if (trace[i].command != 5)
+            continue;
+        changes += previous && previous->digital != trace[i].digital ? 1 : 0;
+        previous = &trace[i];
+    }
+    return changes;
+}
+
+constexpr auto kCloseLimit = 2000ms;
+
+// How the server took SIGTERM.
+struct Ending {
+    bool endedBefore = false;  // it was gone before the signal
+    bool hung = false;         // still running at the limit, then killed
+    int exitCode = -1;         // -1 when there is none that counts
+    std::chrono::milliseconds time{0};
+};
+
+Ending endBySigterm(Process& server)
+{
+    Ending ending;
+    if (!server.running()) {  // reaped now: its pid must not be signalled any more
+        ending.endedBefore = true;
+        return ending;
+    }
+    const auto signalled = Clock::now();
+    server.signal(SIGTERM);
+    ending.exitCode = server.waitExit(kCloseLimit);
+    ending.time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
+    // waitExit gives -1 for a death by signal too; only a server that hangs on is killed.
+    if (ending.exitCode == -1 && server.running()) {
+        ending.hung = true;
+        server.signal(SIGKILL);  // it must not keep the clients waiting
+        server.waitExit(kExitLimit);
+    }
+    return ending;
+}
+
+std::string describe(const Ending& ending)
+{
+    if (ending.endedBefore)
+        return "the server had ended before SIGTERM";
+    if (ending.hung)
+        return "the server was still running " + std::to_string(ending.time.count()) + " ms after SIGTERM";
+    if (ending.exitCode == -1)
+        return "the server died of a signal or ended past the limit";
+    return "the server ended with code " + std::to_string(ending.exitCode);
+}
+
 TEST_F(ServerOnSimulator, SigtermUnderFiftyClientsEndsFastWithEveryOutputOffForGood)
 {
     ServerState& s = settings();
@@ -49,7 +104,7 @@
     // Every report before shut-down carries these; the closing report is the first with 0.
     s.g_anaOuts[0] = 77;
     s.g_anaOuts[1] = 88;
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
 
     constexpr int kClients = 50;
     std::atomic<bool> stopClients{false};
@@ -75,23 +130,25 @@
     }
     std::this_thread::sleep_for(1500ms);
     const int onBeforeClose = switchedOn;
-    const auto signalled = Clock::now();
-    quarn->signal(SIGTERM);
-    const int exitCode = quarn->waitExit(2000ms);
-    const auto closingTime = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
-    if (exitCode == -1)
-        quarn->signal(SIGKILL);  // a server that hangs on must not keep the clients waiting
+    const Ending ending = endBySigterm(*quarn);
     stopClients = true;
     for (auto& client : clients)
         client.join();
 
-    EXPECT_EQ(exitCode, 1) << "not ended with code 1 within 2 s of SIGTERM";
-    std::printf("[   info   ] closed %lld ms after SIGTERM, %d switch-ons before\n",
-                static_cast<long long>(closingTime.count()), onBeforeClose);
+    EXPECT_EQ(ending.exitCode, 1) << "not ended with code 1 within 2 s of SIGTERM: " << describe(ending);
+    if (ending.exitCode != -1) {
+        std::printf("[   info   ] closed %lld ms after SIGTERM, %d switch-ons before\n",
+                    static_cast<long long>(ending.time.count()), onBeforeClose);
+    }
     EXPECT_GE(onBeforeClose, 50) << "too little traffic to mean anything";
     EXPECT_EQ(badReplies, 0);
 
-    settledLastReport();
+    // The last line on its own: readTrace passes over lines that it cannot parse.
+    const std::vector<int> last = settledLastReport();
+    ASSERT_EQ(last.size(), 10u) << "the trace does not end with a whole report";
+    EXPECT_EQ(last[3], 0) << "digital outputs in the last report";
+    EXPECT_EQ(last[4], 0) << "analog output 1 in the last report";
+    EXPECT_EQ(last[5], 0) << "analog output 2 in the last report";
     const std::vector<TracedReport> trace = readTrace(dir.file("trace.txt"));
     size_t closing = trace.size();
     for (size_t i = 0; i < trace.size() && closing == trace.size(); ++i) {
@@ -100,6 +157,7 @@
     }
     ASSERT_LT(closing, trace.size()) << "no closing report in " << trace.size() << " reports";
     EXPECT_GT(closing, 100u) << "the load hardly reached the board";
+    EXPECT_GT(outputChanges(trace, closing), 0) << "no digital output changed under the load";
     for (size_t i = closing; i < trace.size(); ++i) {
         SCOPED_TRACE("report " + std::to_string(i) + " of " + std::to_string(trace.size()));
         EXPECT_EQ(trace[i].digital, 0);
